The float round-trip test in the texel accessor tests reads and writes only level 0 of an image. No test checks how packed 8-bit reads wrap or clamp at the borders of a smaller level. An accessor that ignored its level argument, or took its bounds from level 0, could therefore pass. Please run the float round trip for RGBA 8-bit, 16-bit and float on level 1 as well, and check that the puts leave the neighbouring level untouched. Please also pin the three addressing modes at the borders of every level of a small packed 8-bit image.

The round-trip test creates an image of 600 x 520 and passes a literal 0 as the level to each put and get. That covers format conversion, the crossing into the second tile column and row, clamped reads, and a put just outside the image. It does not cover the level argument, because an accessor that dropped the argument and always worked on level 0 would give the same results.

This matters because level selection takes several steps. `TiledImageTexelAddress` looks up `firstTile[level]` and `tilesPerRow[level]`, and the range tests and clamping probably read the width or maximum index of the same level. If one of those lookups used level 0, the smaller levels would be addressed wrongly while level 0 stayed correct. The pyramid exists for its smaller levels, so the accessors should be pinned there too.

For the round trip I want to keep the existing coordinates, since they are well chosen: (513, 515) lies in the second tile column and row, and (599, 519) is the far corner. They make sense on level 1 only if level 1 is itself 600 x 520. An image of 1200 x 1040 provides that, because both sizes halve to even numbers. Shifting 600 and 520 left by the level gives the right image for both levels, so the body of the loop can stay the same apart from the level argument.

The rule for level sizes does more than halve, since some sizes are rounded up to an even number. I therefore do not want the test to rely silently on the halving. Two assertions on `levelWidth` and `levelHeight` state that the level under test is 600 x 520, and if that stops being true the test stops there with a clear message instead of reporting puzzling pixel values.

I make the level a column of the case table. A loop over levels around the existing loop would also work, but it would indent the whole body once more. Separate rows also show which format and level pairs are covered. The trace message then has to name the level as well as the format, because each format now appears twice.

A put followed by a get on the same level is still not enough, because two accessors that both ignored the level would agree with each other. So after the puts I read (513, 515) on the other level and expect four zeros. Take the 8-bit row with 1.0 stored in channel 0. If both accessors ignored the level, the round trip on level 1 would still read 1.0 and pass, but the read on level 0 would also give 1.0 where 0 is expected. Under the present lines nothing notices this.

That check works in both directions. For a level 1 row the other level is level 0 at 1200 x 1040, which contains the point and was never written. For a level 0 row the other level is level 1 of a 600 x 520 image, which is smaller, so the read clamps to its corner, and that pixel was never written either. New tiles from `TiledImageCreate` start cleared; the header offers a separate uncleared create for makers that write every pixel themselves.

The clamped read at (650, 700) also gains strength on level 1. The point lies outside 600 x 520 but inside 1200 x 1040, so an accessor that clamped against level 0 would leave it alone and not arrive at (599, 519). With the present image, level 0 is the level being read, so the two bounds cannot be told apart.

Wrapping needs its own test, because the round trip uses only `kAddressClamp`. I take a 16 x 12 image and fill every level before the first read, with x in red, y in green and the level in blue. Each level is then read at (-1, -1) and at one step beyond its last column and row. On level 1, which is 8 x 6, `kAddressWrapXY` must give red 7, green 5 and blue 1 for the first read, and red 0, green 0 and blue 1 for the second. `kAddressWrapX` wraps columns but clamps rows, so its first read gives red 7 and green 0. `kAddressClamp` gives 0 and 0 for the first read and 7 and 5 for the second. An accessor that wrapped at level 0's width of 16 would not wrap column 8 at all.

I take the borders from the image's own `levelWidth` and `levelHeight`, so the loop runs to the top level without a table of sizes. Where a level is one pixel wide or high, wrapping and clamping both give index 0 in that direction, and the same expectations hold. `WrapCoordOnce` covers a single period, and both reads lie only one step outside, so they stay within it. The existing addressing cases probably cover farther coordinates already, so I leave those alone. The opening comment should also say that the accessors are tested above level 0.

@@ -1,5 +1,5 @@
 // Level sizes and tile layout of tiled images, their creation and release, and the one-pixel
-// accessors with the addressing modes.
+// accessors with the addressing modes, on level 0 and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,22 +201,29 @@
     // 127, 16-bit stores 0.5 as an exact level, and float keeps values outside 0..1.
     struct Case {
         int32_t format;
+        int32_t level;
         float stored[4];
         float read[4];
     } cases[] = {
-        {kPixelRgba8, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 127.0f / 255.0f, 0.0f, 1.0f}},
-        {kPixelRgba16, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}},
-        {kPixelRgbaFloat, {1.5f, 0.25f, -0.125f, 0.75f}, {1.5f, 0.25f, -0.125f, 0.75f}},
+        {kPixelRgba8, 0, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 127.0f / 255.0f, 0.0f, 1.0f}},
+        {kPixelRgba16, 0, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}},
+        {kPixelRgbaFloat, 0, {1.5f, 0.25f, -0.125f, 0.75f}, {1.5f, 0.25f, -0.125f, 0.75f}},
+        {kPixelRgba8, 1, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 127.0f / 255.0f, 0.0f, 1.0f}},
+        {kPixelRgba16, 1, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}},
+        {kPixelRgbaFloat, 1, {1.5f, 0.25f, -0.125f, 0.75f}, {1.5f, 0.25f, -0.125f, 0.75f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " level " << c.level);
         ImageFixture f;
-        ASSERT_TRUE(TiledImageCreate(&f.image, 600, 520, c.format, kAddressClamp));
+        // The level under test is 600 x 520 in every case; for level 1 the image is 1200 x 1040.
+        ASSERT_TRUE(TiledImageCreate(&f.image, 600 << c.level, 520 << c.level, c.format, kAddressClamp));
+        ASSERT_EQ(f.image.levelWidth[c.level], 600);
+        ASSERT_EQ(f.image.levelHeight[c.level], 520);
         // Inside the second tile column and row, and at the far corner.
         for (auto [x, y] : {std::pair{513, 515}, std::pair{599, 519}, std::pair{0, 0}}) {
-            TiledImagePutPixelFloat(x, y, &f.image, 0, c.stored);
+            TiledImagePutPixelFloat(x, y, &f.image, c.level, c.stored);
             float rgba[4];
-            TiledImageGetPixelFloat(x, y, &f.image, 0, rgba);
+            TiledImageGetPixelFloat(x, y, &f.image, c.level, rgba);
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_FLOAT_EQ(rgba[k], c.read[k]) << x << "," << y << " channel " << k;
         }
@@ -224,15 +231,19 @@
         float rgba[4];
         // The point (650, 700) clamps to (599, 519), the last point the loop stored, so channel 0
         // reads c.read[0].
-        TiledImageGetPixelFloat(650, 700, &f.image, 0, rgba);
+        TiledImageGetPixelFloat(650, 700, &f.image, c.level, rgba);
         EXPECT_FLOAT_EQ(rgba[0], c.read[0]);
         // A put outside the level stores nothing.
         float other[4] = {0.25f, 0.25f, 0.25f, 0.25f};
         // Column 600 is one past the last of the 600 columns, and the check at (599, 519) sees the
         // earlier value unchanged.
-        TiledImagePutPixelFloat(600, 519, &f.image, 0, other);
-        TiledImageGetPixelFloat(599, 519, &f.image, 0, rgba);
+        TiledImagePutPixelFloat(600, 519, &f.image, c.level, other);
+        TiledImageGetPixelFloat(599, 519, &f.image, c.level, rgba);
         EXPECT_FLOAT_EQ(rgba[0], c.read[0]);
+        // The puts went to one level only: the other still holds the zeros of a new tile.
+        TiledImageGetPixelFloat(513, 515, &f.image, 1 - c.level, rgba);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(rgba[k], 0.0f) << "other level, channel " << k;
     }
 }
 
@@ -349,6 +360,36 @@
     }
 }
 
+// Each level wraps and clamps at its own size: 16 x 12 halves to 8 x 6 and on to 1 x 1. All levels
+// are filled before the first read, and blue holds the level, so a mix-up of levels shows.
+TEST(TexelAccess, AddressingOnEveryLevel)
+{
+    for (int32_t mode : {kAddressClamp, kAddressWrapXY, kAddressWrapX}) {
+        ImageFixture f;
+        ASSERT_TRUE(TiledImageCreate(&f.image, 16, 12, kPixelRgba8, mode));
+        for (int32_t level = 0; level <= f.image.topLevel; ++level)
+            for (int32_t y = 0; y < f.image.levelHeight[level]; ++y)
+                for (int32_t x = 0; x < f.image.levelWidth[level]; ++x)
+                    TiledImagePutRgba8(x, y, &f.image, level, uint32_t(x), uint32_t(y), uint32_t(level), 255);
+        const bool wrapX = mode != kAddressClamp;
+        const bool wrapY = mode == kAddressWrapXY;
+        for (int32_t level = 0; level <= f.image.topLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            const int32_t maxX = f.image.levelWidth[level] - 1;
+            const int32_t maxY = f.image.levelHeight[level] - 1;
+            int32_t r, g, b, a;
+            TiledImageGetRgba8(-1, -1, &f.image, level, &r, &g, &b, &a);
+            EXPECT_EQ(r, wrapX ? maxX : 0);
+            EXPECT_EQ(g, wrapY ? maxY : 0);
+            EXPECT_EQ(b, level);
+            TiledImageGetRgba8(maxX + 1, maxY + 1, &f.image, level, &r, &g, &b, &a);
+            EXPECT_EQ(r, wrapX ? 0 : maxX);
+            EXPECT_EQ(g, wrapY ? 0 : maxY);
+            EXPECT_EQ(b, level);
+        }
+    }
+}
+
 // For each format with a size, bytes per pixel equal channels times channel bytes; formats 6 and 8
 // report zero for all three.
 TEST(TexelAccess, FormatTable)
